The tests for truck status reports mostly work with one truck's rows at a time. A day start, a day end or another status report that also changed a second truck's work plan would go unnoticed. The refusal cases have a related hole: truck 5 appears only in refused reports, so its refusals don't show which condition caused them. I want these tests to show that a report changes only the rows of the truck it names, and that both known trucks are accepted or refused for the stated reason. Otherwise a mix-up between trucks could reach dispatchers unseen.

The three tests for status reports check the truck that a report names, and they check it well. What they leave out is the rest of ZU_TRC_WORK_PLAN. The day start test plants one planned row, for truck 3. The day end test empties the table and plants one open row, also for truck 3. In the test of the other statuses, each case has at most the row of the truck being reported. In all three, a second truck's row is never there to be damaged.

This matters because the likeliest slip in such code is an update whose condition is too wide. Suppose the day end closed the rows with TWP_SERIAL 0 and forgot the truck. With the present setup the table holds a single row, truck 3's with status 3, and TIME=202603021130 turns it into status 100 with an end at 11:30. Every check passes, although on real data each truck's current row would be closed at once.

The table of refusal cases has a second weakness. Its comment says that the first case passes and the other four each break one condition. The cases "other dispatcher" and "no current row", however, use truck 5, while the accepted case uses truck 3. They therefore change the truck as well as the condition they name. Truck 5 is never accepted, so a client that refused truck 5 for any reason at all would satisfy both.

The remedy for the refusals is a control. I add a case in which truck 5 stands under Our_Dispatcher with status 2, and it must be applied. I also run the foreign dispatcher and the missing current row on truck 3. Each of those two conditions is then refused for both trucks, and each truck has an accepted report to compare with. The existing five cases stay as they are, so nothing that was checked before is lost.

For the stray writes I give each test a second truck whose rows are as close as possible to those of the reported one. The neighbour works for the same dispatcher, because a row under a foreign dispatcher might be spared for that reason and not because of its truck. In the day end test it also has the same status 3. In the day start test it has a plan for the same day, so both rows share the serial and differ in the truck, the driver and the GPS code.

Comparing the neighbour needs a reading that is the same before and after the message. I add Row_Values, which collects seven columns of one row as "name=value" texts through the existing Work_Plan. Comparing two string lists covers status, plant, dispatcher, transmit status and the three times at once, and the support header already declares a readable printer for QStringList. A failure should therefore show which column moved.

Selecting every column with a star would be the more obvious snapshot, but I decide against it. It would tie these tests to columns that they have no opinion on, and a truck cycle may well keep figures that a neighbour shares. The seven columns are ones in which the tests already expect to see a report's effect. A column beyond them can get its own check when someone has a reason for it.

The day start test now needs two planned rows, and its insert statement is long. Copying it would leave two column lists to keep in step, so I move it into a fixture helper, Planned_Row. The helper takes the truck, the driver code and name, and the GPS code. The date, plant 6, GSM code 2 and the scheduled start at 07:00 remain fixed, and the dispatcher is bound from Our_Dispatcher, which is the same 4 as before. Truck 3's row therefore holds the same values as today.

In the day start test, truck 5's plan must survive the first message unchanged and must not have gained a current row. Sql_Value gives an invalid QVariant when no row is found, so isValid is the right question here. Asking for toInt would be misleading, because a missing row and a freshly started row with status 0 both read as 0.

The row count after the repeated day start has to change from 2 to 3, since truck 5's plan is now in the table. That is no weaker than before. The time checks beside it read truck 3's planned row and its current row, and truck 5's plan is compared in full. A repeated start that inserted another row would now give 4 instead of 3, so the comment with the numbers has to follow.

A neighbour that never moves could also be a row that is unable to move. At the end of the day start test I therefore send truck 5 its own start at 07:50. It must get a current row with its own driver name, GPS code 320 and that time, its planned row must go to 101, and the count must reach 4. Truck 3's two rows are compared across that message as well, so the separation is checked in both directions.

The new table cases can be followed with values. For truck 5 under dispatcher 4, a report with ST=2 and REF=P9 should leave status 2 and plant 9 and add no refusal. For truck 3 under dispatcher 9, the same report should leave status 1 and plant 6 and add one refusal. Under the present table neither combination is sent, so a client that tied the dispatcher check to the truck number would go unnoticed.

Each case also gets a bystander, the other of trucks 3 and 5, with an open row under our dispatcher. This makes "no current row" stricter, because a current row now exists in the table but belongs to someone else. For that case the present comment says there is nothing to read back. I can now ask that the refused report has not created a row, which is worth knowing because a day start does create one.

What I rely on is that the client handles trucks 3 and 5 alike and keys its work plan statements by truck. That is probably so, given that both trucks are in ZU_TRUCKS and that refusals follow the current row's dispatcher, but it should be confirmed by running the three tests. The fixture's comment also has to change, because it ties truck 5 to dispatcher 9, and that no longer holds for every row. The day end comment about a single open row needs the same care.

@@ -21,11 +21,13 @@
 namespace {
 
 constexpr int Truck = 3;
+constexpr int Other_Truck = 5;
 constexpr int Our_Dispatcher = 4;
 constexpr int Other_Dispatcher = 9;
 
-// A client on a real peer, registered, with trucks 3 (dispatcher 4) and 5 (dispatcher 9) in
-// ZU_TRUCKS and statuses 1 and 2 in table 3230; the clock stands at 2 March 2026 08:00.
+// A client on a real peer, registered, with trucks 3 and 5 in ZU_TRUCKS and statuses 1 and 2 in
+// table 3230; the clock stands at 2 March 2026 08:00. The client works for dispatcher 4 and not
+// for 9; a truck belongs to the dispatcher that a test writes into its row.
 class TrckClientCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +83,36 @@
                              .arg(truck)
                              .arg(serial));
     }
+    // Writes the row planned for today, whose serial is the day number of its date. Rows of two
+    // trucks differ only in the truck, the driver and the GPS code, so a report that picks its
+    // row by anything but the truck hits both.
+    static void Planned_Row(int truck, int driver_code, const QString& driver_name, int gps_code)
+    {
+        TDRXQVQuery q;
+        q.SQL.SetText(QStringLiteral(
+            "insert into ZU_TRC_WORK_PLAN (TWP_TRUCK_ID, TWP_SERIAL, TWP_STATUS, TWP_DATE, TWP_DISPATCHER, TWP_PLANT, "
+            "TWP_DRIVER_CODE, TWP_DRIVER_NAME, TWP_GPS_CODE, TWP_GSM_CODE, TWP_SCHDLD_START_DATETIME) "
+            "values (:TR, :SE, 0, :DT, :DI, 6, :DC, :DN, :GP, 2, :SS)"));
+        q.ParamByName("TR").SetAsInteger(truck);
+        q.ParamByName("SE").SetAsInteger(Day_Number(Now()));
+        q.ParamByName("DT").SetAsDateTime(Date());
+        q.ParamByName("DI").SetAsInteger(Our_Dispatcher);
+        q.ParamByName("DC").SetAsInteger(driver_code);
+        q.ParamByName("DN").SetAsString(driver_name);
+        q.ParamByName("GP").SetAsInteger(gps_code);
+        q.ParamByName("SS").SetAsDateTime(Encode_Date_Time(2026, 3, 2, 7, 0, 0));
+        q.ExecSQL();
+    }
+    // The columns in which these tests see a report at work, as "name=value" texts. Taken before
+    // and after a message, they show whether the row of a truck it doesn't name was touched.
+    QStringList Row_Values(int truck, int serial = 0) const
+    {
+        QStringList values;
+        for (const char* column : {"TWP_STATUS", "TWP_PLANT", "TWP_DISPATCHER", "TWP_XMT_STATUS",
+                                   "TWP_START_DATETIME", "TWP_END_DATETIME", "TWP_LAST_RETURN"})
+            values << QString::fromLatin1(column) + QLatin1Char('=') + Work_Plan(column, serial, truck).toString();
+        return values;
+    }
     // The log grows through the whole test, so callers compare the count before and after a
     // message instead of using it as it is.
     int Refusals() const
@@ -104,15 +136,10 @@
     // A planned row's serial is the day number of its date, so this value finds the row again
     // after the day start.
     const int today = Day_Number(Now());
-    TDRXQVQuery q;
-    q.SQL.SetText(QStringLiteral(
-        "insert into ZU_TRC_WORK_PLAN (TWP_TRUCK_ID, TWP_SERIAL, TWP_STATUS, TWP_DATE, TWP_DISPATCHER, TWP_PLANT, "
-        "TWP_DRIVER_CODE, TWP_DRIVER_NAME, TWP_GPS_CODE, TWP_GSM_CODE, TWP_SCHDLD_START_DATETIME) "
-        "values (3, :SE, 0, :DT, 4, 6, 21, 'Dan', 310, 2, :SS)"));
-    q.ParamByName("SE").SetAsInteger(today);
-    q.ParamByName("DT").SetAsDateTime(Date());
-    q.ParamByName("SS").SetAsDateTime(Encode_Date_Time(2026, 3, 2, 7, 0, 0));
-    q.ExecSQL();
+    Planned_Row(Truck, 21, QStringLiteral("Dan"), 310);
+    // Truck 5 is planned for the same day and must wait for a day start of its own.
+    Planned_Row(Other_Truck, 22, QStringLiteral("Relief"), 320);
+    const QStringList other_plan = Row_Values(Other_Truck, today);
 
     // The time reads as year, month, day, hour, minute: 202603020715 is 2 March 2026 07:15. That
     // differs from the clock's 08:00 and the scheduled 07:00, so the checks can tell the three
@@ -136,13 +163,30 @@
     EXPECT_EQ(Work_Plan("TWP_STATUS", today).toInt(), 101);
     EXPECT_NEAR(Work_Plan("TWP_START_DATETIME", today).toDouble(), at, 1e-6);
 
+    EXPECT_EQ(Row_Values(Other_Truck, today), other_plan);
+    EXPECT_FALSE(Work_Plan("TWP_STATUS", 0, Other_Truck).isValid());
+
     // The planned row is done: a second day start changes nothing.
     Receive({"CMD=51", "TIME=202603020745", "TR=3", "ST=98"});
-    // Two rows are the planned one and the current one; a repeated start that inserted again would
-    // make three. Both keep 07:15, not 07:45.
-    EXPECT_EQ(Sql_Value("select count(*) from ZU_TRC_WORK_PLAN").toInt(), 2);
+    // Three rows are the two planned ones and truck 3's current one; a repeated start that
+    // inserted again would make four. Truck 3's rows keep 07:15, not 07:45.
+    EXPECT_EQ(Sql_Value("select count(*) from ZU_TRC_WORK_PLAN").toInt(), 3);
     EXPECT_NEAR(Work_Plan("TWP_START_DATETIME", today).toDouble(), at, 1e-6);
     EXPECT_NEAR(Work_Plan("TWP_START_DATETIME").toDouble(), at, 1e-6);
+    EXPECT_EQ(Row_Values(Other_Truck, today), other_plan);
+
+    // Truck 5's own day start turns its plan into its current row and leaves truck 3 alone.
+    const QStringList plan = Row_Values(Truck, today);
+    const QStringList current = Row_Values(Truck);
+    Receive({"CMD=51", "TIME=202603020750", "TR=5", "ST=98"});
+    const TDateTime other_at = Encode_Date_Time(2026, 3, 2, 7, 50, 0);
+    EXPECT_EQ(Sql_Value("select count(*) from ZU_TRC_WORK_PLAN").toInt(), 4);
+    EXPECT_NEAR(Work_Plan("TWP_START_DATETIME", 0, Other_Truck).toDouble(), other_at, 1e-6);
+    EXPECT_EQ(Work_Plan("TWP_DRIVER_NAME", 0, Other_Truck).toString(), QStringLiteral("Relief"));
+    EXPECT_EQ(Work_Plan("TWP_GPS_CODE", 0, Other_Truck).toInt(), 320);
+    EXPECT_EQ(Work_Plan("TWP_STATUS", today, Other_Truck).toInt(), 101);
+    EXPECT_EQ(Row_Values(Truck, today), plan);
+    EXPECT_EQ(Row_Values(Truck), current);
 }
 
 TEST_F(TrckClientCommands, DayEndClosesTheCurrentRowAtTheReportedTime)
@@ -160,11 +204,14 @@
         {.time = "TIME=2026", .end = Now()},
     };
     for (const TCase& c : cases) {
-        // Starts every case from a single open row, otherwise the row closed by the case before
-        // would still be there.
+        // Starts every case from one open row per truck, otherwise the row closed by the case
+        // before would still be there. Truck 5's row differs only in the truck and stays open.
         Exec_Sql("delete from ZU_TRC_WORK_PLAN");
         Current_Row(Truck, Our_Dispatcher, 3);
+        Current_Row(Other_Truck, Our_Dispatcher, 3);
+        const QStringList other_row = Row_Values(Other_Truck);
         Receive({"CMD=52", QString::fromLatin1(c.time), "TR=3", "ST=99"});
+        EXPECT_EQ(Row_Values(Other_Truck), other_row) << c.time;
         EXPECT_EQ(Work_Plan("TWP_STATUS").toInt(), 100) << c.time;
         EXPECT_EQ(Work_Plan("TWP_XMT_STATUS").toInt(), 0) << c.time;
         EXPECT_NEAR(Work_Plan("TWP_END_DATETIME").toDouble(), c.end, 1e-6) << c.time;
@@ -180,26 +227,36 @@
         int status;
         bool applied;
     };
-    // The first case passes and the other four each break one condition: the status is missing
-    // from table 3230, the dispatcher is foreign, the current row is missing, or the truck has no
-    // row in ZU_TRUCKS.
+    // The first two cases pass, one for each known truck, so a refusal of either truck comes from
+    // the condition its case breaks and not from the truck. The others each break one condition:
+    // the status is missing from table 3230, the dispatcher is foreign, the current row is
+    // missing, or the truck has no row in ZU_TRUCKS.
     const TCase cases[] = {
         {.name = "ours", .truck = 3, .dispatcher = Our_Dispatcher, .status = 2, .applied = true},
+        {.name = "ours, truck 5", .truck = 5, .dispatcher = Our_Dispatcher, .status = 2, .applied = true},
         {.name = "status not in 3230", .truck = 3, .dispatcher = Our_Dispatcher, .status = 40, .applied = false},
         {.name = "other dispatcher", .truck = 5, .dispatcher = Other_Dispatcher, .status = 2, .applied = false},
+        {.name = "other dispatcher, truck 3", .truck = 3, .dispatcher = Other_Dispatcher, .status = 2, .applied = false},
         {.name = "no current row", .truck = 5, .dispatcher = 0, .status = 2, .applied = false},
+        {.name = "no current row, truck 3", .truck = 3, .dispatcher = 0, .status = 2, .applied = false},
         {.name = "not in ZU_TRUCKS", .truck = 8, .dispatcher = Our_Dispatcher, .status = 2, .applied = false},
     };
     for (const TCase& c : cases) {
         Exec_Sql("delete from ZU_TRC_WORK_PLAN");
         if (c.dispatcher) Current_Row(c.truck, c.dispatcher, 1);
+        // A truck the report doesn't name, with an open row that would accept it.
+        const int bystander = c.truck == Truck ? Other_Truck : Truck;
+        Current_Row(bystander, Our_Dispatcher, 1);
+        const QStringList bystander_row = Row_Values(bystander);
         const int refusals = Refusals();
         // REF_TYPE=P with REF=P9 names plant 9. An accepted report therefore moves TWP_PLANT from
         // 6 to 9 along with the status, and a refused one leaves both as they were.
         Receive({"CMD=51", "TIME=202603020750", QStringLiteral("TR=%1").arg(c.truck),
                  QStringLiteral("ST=%1").arg(c.status), "REF_TYPE=P", "REF=P9", "LAT=10", "LON=20"});
-        // Without a current row there is nothing to read back, so that case rests on the refusal
-        // count alone.
+        EXPECT_EQ(Row_Values(bystander), bystander_row) << c.name;
+        // A truck without a current row has none after the refusal either; for the other cases the
+        // row's values are read back.
+        EXPECT_EQ(Work_Plan("TWP_STATUS", 0, c.truck).isValid(), c.dispatcher != 0) << c.name;
         if (c.dispatcher) {
             EXPECT_EQ(Work_Plan("TWP_STATUS", 0, c.truck).toInt(), c.applied ? c.status : 1) << c.name;
             EXPECT_EQ(Work_Plan("TWP_PLANT", 0, c.truck).toInt(), c.applied ? 9 : 6) << c.name;
